When a file in the results folder can't be read, the teacher is often told the wrong thing. A record without read permission is reported as a missing right to write into the folder, and a file that has just vanished as a missing folder. An oversized file gives no reason, and a read that breaks off midway is passed on as if it were complete. A results path that is a plain file is called nonexistent. Each of these cases should state its own reason in Czech, so that the teacher knows what to put right. Records that read today must keep reading the same.

The reading side borrows its words from the writing side. When readRecords fails to open a file, it puts errnoText(errno) into the problem line. That function's sentences are about storing a result: EACCES and EPERM give "chybí právo do složky zapisovat", and ENOENT gives "složka neexistuje". Both are right for writeRecord, where the target is a folder to write into, and both mislead when the thing that failed is one file being opened for reading.

Take a record a.json with mode 0000, read by an ordinary account that doesn't bypass permissions. The open fails with EACCES, so the present line is "a.json: nejde přečíst (chybí právo do složky zapisovat)". The teacher would go and check write permission on the folder, which has nothing to do with it. The line I want is "a.json: nejde přečíst (chybí právo ke čtení)", which points at the file.

The second weak spot is the combined condition after the open. A failed fstat, something that is not a regular file, a size of 4 * 1024 * 1024 bytes or more, and a failed QFile::open all end in the same else branch with "není to záznam o výsledku". For a 5 MiB file called b.json, that is a verdict without a cause. For a failed fstat it is simply untrue, because nothing about the content is known at that point.

The third one is quieter. The result of f.readAll() goes straight to fromJson, and nobody asks QFile whether the read ended in an error. If the disk or a network share fails partway, the bytes that did arrive are parsed as if they were the whole file. A truncated JSON document then most likely comes out as a damaged record, so the teacher blames the pupil's file for a fault in the storage.

The folder check has a similar gap. QDir::exists() answers only yes or no, and every no becomes "Složka s výsledky „%1“ neexistuje." If the configured path is a plain file, or lies below a directory the teacher may not enter, the sentence is false. That matters most with a mistyped setting, where the teacher can see the path sitting right there in the file manager.

For the wording I prefer a second function, readErrnoText, to a flag on errnoText. The write messages stay exactly as they are, and the calls in writeRecord don't need touching. The new function lists only the codes whose meaning differs for reading: EACCES, EPERM, ENOENT, ELOOP and EIO. Everything else is passed to errnoText, so ENOTDIR keeps "není to složka" and there is still a single fallback to the system's text.

ELOOP deserves its own entry because the file is opened with O_NOFOLLOW. A symbolic link named like a record therefore fails with that code, and today the teacher gets whatever strerror says about it. "je to symbolický odkaz" says the same thing in the language of the other lines. The open flags themselves don't change, so what is accepted and what is refused stays as it is.

The reading of one file moves into a helper, readWhole, which returns the bytes or nothing, with the reason in why and the owner in ownerUid. The loop then has one place where a file that couldn't be read becomes a problem line. It also settles who closes the descriptor: at present QFile closes it on one branch and a bare ::close does on the other, and a comment is needed to explain that. In the helper, each way out after a successful open closes it once.

I could keep QFile and check f.error() after readAll(). That would notice the failure, but it reports through a different error vocabulary, while everything around it speaks errno. A plain ::read loop gives the errno value directly, so readErrnoText can word it like the others. The loop retries on EINTR, because an interrupted call is no fault of the file, and it treats a return of 0 as the end.

The size limit keeps its value and its meaning: a file of exactly 4 * 1024 * 1024 bytes is refused and one a byte shorter is read. I give it a name, because the helper now needs it twice. Besides the st_size check, the loop compares what it has collected, since a file may grow between fstat and the last read. For b.json the line becomes "b.json: není to záznam o výsledku (soubor je příliš velký)", so the old phrase is still there with the cause after it.

The owner still comes from fstat on the same open descriptor the bytes are read from, so s.ownerUid holds the value it holds today and the comparison that follows has the same input. An empty file must not be mistaken for a failure either. readWhole returns an optional holding an empty QByteArray in that case, so fromJson still gets to judge the file and supply its own reason.

For the folder, I ask stat only after QDir has already said no, so the normal path gains no system call. If stat fails with ENOENT, the present sentence stays word for word. If stat succeeds, the path exists but isn't a directory, and I treat that as ENOTDIR. A plain file at /srv/vysledky then gives "Složku s výsledky „/srv/vysledky“ nejde přečíst: není to složka." A parent that may not be searched gives the same opening with "chybí právo ke čtení".

Nothing changes in the types or signatures, so the results view and the command-line tool go on calling readRecords with a folder as they do now. What they notice is different text in problems and error. A read that fails midway also becomes a problem line of its own, and its partial bytes never reach fromJson. Should any test compare the oversized-file line or the permission line in full, it would have to follow the new wording, and that still has to be checked.

Tests should pin the messages that can be produced without tricks. A file of exactly 4 * 1024 * 1024 bytes should give the size reason, and a symbolic link to a valid record should give the link reason. A mode 0000 file should give the read permission reason, skipped when the test runs as root. A plain file passed as the folder should set an error ending in "není to složka.", while a missing folder should keep "neexistuje.". A good record beside the bad ones should still come back with its owner. The midway read failure has no obvious hook on the reading side, so I would leave it to review.

@@ -4,8 +4,8 @@
  * ".part" file that it creates exclusively, syncs it, and renames it to a ".json" name without
  * replacing anything. readRecords lists the folder by name and parses every visible ".json" file
  * of modest size. It marks each record trusted or not by comparing the file's owner with the uid
- * of the login the record names. A file that fails becomes one problem line, while a folder that
- * is missing or unreadable sets error.
+ * of the login the record names. A file that fails becomes one problem line with that file's own
+ * reason, while a folder that is missing, unreadable or not a folder at all sets error.
  */
 #include "gradebook/RecordStore.h"
 
@@ -36,6 +36,7 @@
     switch (e) {
     case ENOSPC:
     case EDQUOT: return QStringLiteral("na disku není místo");
+    // These words are about writing into a folder; readErrnoText has those for reading.
     case EACCES:
     case EPERM: return QStringLiteral("chybí právo do složky zapisovat");
     case EROFS: return QStringLiteral("složka je jen pro čtení");
@@ -63,6 +64,74 @@
     return QStringLiteral("%1-%2-%3")
         .arg(when.isValid() ? when.toString(QStringLiteral("yyyyMMdd-HHmmss")) : QStringLiteral("00000000-000000"), who)
         .arg(::getpid());
+}
+
+// The reason of a failed read. Only the codes that mean something else for a file being read than
+// for a folder being written are listed; the rest is worded by errnoText.
+QString readErrnoText(int e)
+{
+    switch (e) {
+    case EACCES:
+    case EPERM: return QStringLiteral("chybí právo ke čtení");
+    // The name came from the folder's listing, so the file was there a moment ago.
+    case ENOENT: return QStringLiteral("soubor mezitím zmizel");
+    case ELOOP: return QStringLiteral("je to symbolický odkaz");
+    case EIO: return QStringLiteral("chyba při čtení z disku");
+    default: return errnoText(e);
+    }
+}
+
+// A record is small; a file of this size or more is not one and is not read whole.
+constexpr qint64 kMaxRecordBytes = 4 * 1024 * 1024;
+
+// The whole content of one file and the uid of its owner, both taken from the same open file.
+// Returns nothing when any part of it cannot be read, and `why` then says the reason (Czech). An
+// empty file is no failure here: it gives empty bytes.
+std::optional<QByteArray> readWhole(const QString& path, qint64* ownerUid, QString* why)
+{
+    auto unreadable = [](int e) { return QStringLiteral("nejde přečíst (%1)").arg(readErrnoText(e)); };
+    auto noRecord = [](const QString& reason) {
+        return QStringLiteral("není to záznam o výsledku (%1)").arg(reason);
+    };
+    const QByteArray p = QFile::encodeName(path);
+    const int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        *why = unreadable(errno);
+        return std::nullopt;
+    }
+    // Every failure after the open leaves through here, so fd is closed exactly once.
+    auto fail = [&](const QString& reason) {
+        *why = reason;
+        ::close(fd);
+        return std::optional<QByteArray>();
+    };
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return fail(unreadable(errno));
+    if (!S_ISREG(st.st_mode))
+        return fail(noRecord(QStringLiteral("není to obyčejný soubor")));
+    const QString tooLarge = QStringLiteral("soubor je příliš velký");
+    if (st.st_size >= kMaxRecordBytes)
+        return fail(noRecord(tooLarge));
+
+    QByteArray bytes;
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return fail(unreadable(errno));
+        if (n == 0)
+            break;
+        bytes.append(block, n);
+        // The file may have grown since fstat.
+        if (bytes.size() >= kMaxRecordBytes)
+            return fail(noRecord(tooLarge));
+    }
+    ::close(fd);
+    *ownerUid = qint64(st.st_uid);
+    return bytes;
 }
 
 bool writeAll(int fd, const QByteArray& bytes, int* error)
@@ -165,7 +234,14 @@
     TFolderContents out;
     QDir dir(folder);
     if (!dir.exists()) {
-        out.error = QStringLiteral("Složka s výsledky „%1“ neexistuje.").arg(folder);
+        // QDir only says no; stat tells a missing folder from a plain file of that name and from
+        // a path that may not be entered.
+        struct stat st {};
+        const int e = ::stat(QFile::encodeName(folder).constData(), &st) != 0 ? errno : ENOTDIR;
+        if (e == ENOENT)
+            out.error = QStringLiteral("Složka s výsledky „%1“ neexistuje.").arg(folder);
+        else
+            out.error = QStringLiteral("Složku s výsledky „%1“ nejde přečíst: %2.").arg(folder, readErrnoText(e));
         return out;
     }
     if (!QFileInfo(folder).isReadable()) {
@@ -182,35 +258,21 @@
         if (!name.endsWith(kSuffix, Qt::CaseInsensitive) || name.startsWith(u'.'))
             continue;
         const QString path = dir.filePath(name);
-        const QByteArray p = QFile::encodeName(path);
-        const int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
-            out.problems << QStringLiteral("%1: nejde přečíst (%2)").arg(name, errnoText(errno));
-            continue;
-        }
-        struct stat st {};
-        QFile f;
-        QByteArray bytes;
-        // A record is small; anything large is not one and is not read whole.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < 4 * 1024 * 1024
-            && f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            // From here QFile owns fd and closes it when f is destroyed; on the other branch fd is
-            // closed by hand, so every opened descriptor is closed exactly once.
-            bytes = f.readAll();
-        } else {
-            ::close(fd);
-            out.problems << QStringLiteral("%1: není to záznam o výsledku").arg(name);
-            continue;
-        }
         QString why;
-        std::optional<TResultRecord> r = fromJson(bytes, &why);
+        qint64 owner = -1;
+        const std::optional<QByteArray> bytes = readWhole(path, &owner, &why);
+        if (!bytes) {
+            out.problems << QStringLiteral("%1: %2").arg(name, why);
+            continue;
+        }
+        std::optional<TResultRecord> r = fromJson(*bytes, &why);
         if (!r) {
             out.problems << QStringLiteral("%1: %2").arg(name, why);
             continue;
         }
         TStoredRecord s;
         s.path = path;
-        s.ownerUid = qint64(st.st_uid);
+        s.ownerUid = owner;
         auto known = uids.find(r->login);
         if (known == uids.end())
             known = uids.insert(r->login, uidOfLogin(r->login));
